The LCD control tests check painted glyphs in the first line of cells only. What a display with several lines paints in its second line is never read back. The check that surplus text lines are not drawn uses a canvas that ends with the first line, so it would pass even if they were. Aligned and scrolling text is checked as a string, but not as dots in cells. Please cover painting for a two-line display, for surplus text lines, for right-aligned text and for lines scrolling at different speeds, so that a misplaced line or cell fails a test.

The fixture reads glyphs back through two helpers. Dot takes a column c and a line l and works out the pixel of one dot, so it can already address any line of cells. Columns collects the five columns of a glyph for comparison, but it passes a literal 0 as the line. Every glyph comparison goes through Columns, so the tests can only look at the first line, although the coordinate arithmetic below it handles the others.

The check for surplus text shows the consequence. It sets "\r\nX" on a one-line display and paints into a canvas of 192 x 16 pixels, then asserts that cell 0 has no dots. With the default dots of 2 x 2 pixels, the first dot row of the second line is at y = 1 + 1 * 8 * 2 = 17, while the last row of that canvas is 15. If Paint did draw the X in a second line, the DIB would simply clip it and the assertion would still hold. What is proven today is only that the X does not end up in cell 0 of the first line.

The smallest useful step is to give Columns a line argument that defaults to 0 and to hand it on to Dot. The existing calls keep their meaning, and new tests can write Columns(canvas, 1, 1) for the second cell of the second line. A separate helper for other lines would repeat the same loop, so I prefer the argument.

For surplus lines, a glyph comparison is weaker than it could be: a row of empty cells in the cell colour would also read as having no dots. I want to know that nothing is painted there. A helper that counts the pixels from a given row down that differ from the canvas colour 0xFF00FF answers that directly, and Dib32::Count already does the scanning. The surplus check then uses a canvas of 192 x 32 and expects a count of 0 from row 16. The lit part of the first line covers rows 1 to 14, so row 16 is safely below it.

Painting two lines needs a client that fits them. The fixture depends on the display being centred in a client of its own size, which gives the offset of one pixel in kLeft and kTop. If I only raised the line count and left the client 16 pixels high, the 32-pixel display would probably be centred with a negative offset and Dot would look in the wrong place. So one fixture helper sets the line count and the matching window height together. The comment above Dot speaks of the 192 x 16 display, which becomes too narrow a statement, so I reword it for any display with default dots in a client of its size.

I keep the dots at their default size in the new painting checks. kLeft and kTop are constants that hold for 2 x 2 dots, and another dot size would change the spacing and therefore the offset. Supporting that would mean deriving the offset in the fixture from the centring rule, which is a different question from which line and cell a character lands in.

The expected columns for A, O and 1 are already written out in the default-cells test. The new cases need the same glyphs several times, so I move these three and the blank glyph into named constants beside kLeft and kTop. The values stay exactly as they are: A remains 0x7E, 0x88, 0x88, 0x88, 0x7E, for instance. Restricting the new texts to these characters also means that I do not have to assume any glyph the tests have not already established.

The two-line case paints "AO\r\n1A\r\nO" into a canvas of 48 rows. I expect A and O in the first line, 1 and A in the second, and a blank third cell in both. The first column of the 1 has no dots, so the pixel at (1, 17) must show the cell colour, which proves that the second line gets its cells as well as its dots. The pixel row at kTop + 14 must keep the canvas colour, because it belongs to the spacing between the lines. The third text line has no place on the display, so the rows from 32 down must be untouched.

For alignment, the present test compares the prepared string for "ab" with fourteen blanks followed by the text. I add a paint of "AO" with the same right alignment, which should put A in cell 14, at x = 1 + 14 * 12 = 169, and O in cell 15, at x = 181, with cell 13 blank. This has to happen before SetPixelSize shrinks the dots to one pixel, or the constants for the offset would no longer apply.

For scrolling, I use two lines holding "A" and "O1", the first at the default speed of 5 characters per second and the second at 10. A paint before the clock moves must leave cell 15 blank in both lines, since each line enters from the right. After 200 ms the first line has moved one character and the second two. A therefore appears in cell 15 of the first line, while O and 1 fill cells 14 and 15 of the second, and the cells before them are blank. The recorded steps must be offset -15 for line 0 and -14 for line 1.

That last expectation also pins something about the first paint: with no time elapsed it must not report a scroll step, because the recorded list has to contain exactly those two entries. The order of calls matters here too. The line count is set before the speed, because SetLineCount resets every line's speed to 5, and StartScrolling comes last, so the 200 ms are counted from there. Both paints use a fresh canvas, so no dot from the first can be mistaken for one from the second.

All of this concerns the tests alone, and the existing assertions stay, with the surplus-line check becoming stricter. The clock is the fixture's own g_now, so nothing depends on real time. The one assumption about the control that I rely on is that a 192 x 32 display in a client of the same size is centred like the one-line display. The lit area is then 30 rows high in a client of 32, which leaves one pixel above it, just as 14 rows do in a client of 16.

@@ -23,6 +23,12 @@
 
 const int kLeft = 1, kTop = 1;
 
+// Glyphs as Columns reads them: five columns, the top dot in bit 0x80.
+const std::vector<int> kBlank = {0x00, 0x00, 0x00, 0x00, 0x00};
+const std::vector<int> kGlyphA = {0x7E, 0x88, 0x88, 0x88, 0x7E};
+const std::vector<int> kGlyphO = {0x7C, 0x82, 0x82, 0x82, 0x7C};
+const std::vector<int> kGlyph1 = {0x00, 0x42, 0xFE, 0x02, 0x00};
+
 class SLcdCtrlTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,19 +38,30 @@
     lcd.m_clock = TestClock;
     ASSERT_TRUE(lcd.Create("", WS_CHILD | WS_VISIBLE, 0, &child, parent.m_hWnd));
   }
-  // The cell of column c, line l: is dot (x, y) of it lit? The 192 x 16
-  // display in a client of the same size is centred with its spacing: one
+  // A display of that many lines, in a client of the display's size.
+  void ShowLines(int count) {
+    lcd.SetLineCount(count);
+    ASSERT_TRUE(::SetWindowPos(lcd.m_hWnd, nullptr, 0, 0, 192, 16 * count,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+  // The cell of column c, line l: is dot (x, y) of it lit? A display with
+  // default dots in a client of its size is centred with its spacing: one
   // pixel right and down.
   bool Dot(Dib32& canvas, int c, int l, int x, int y) {
     int px = kLeft + c * 6 * lcd.m_pixelWidth + x * lcd.m_pixelWidth;
     int py = kTop + l * 8 * lcd.m_pixelHeight + y * lcd.m_pixelHeight;
     return canvas.Rgb(px, py) == RgbOf(lcd.m_dotColor);
   }
-  std::vector<int> Columns(Dib32& canvas, int c) {
+  // How many pixels from row y down are no longer the canvas colour 0xFF00FF.
+  int PaintedFrom(const Dib32& canvas, int y) {
+    return canvas.Count(0, y, canvas.Width(), canvas.Height(),
+                        [](uint32_t rgb) { return rgb != 0xFF00FF; });
+  }
+  std::vector<int> Columns(Dib32& canvas, int c, int l = 0) {
     std::vector<int> out;
     for (int x = 0; x < 5; ++x) {
       int bits = 0;
-      for (int y = 0; y < 7; ++y) bits |= Dot(canvas, c, 0, x, y) ? 0x80 >> y : 0;
+      for (int y = 0; y < 7; ++y) bits |= Dot(canvas, c, l, x, y) ? 0x80 >> y : 0;
       out.push_back(bits);
     }
     return out;
@@ -67,9 +84,9 @@
   EXPECT_EQ(0xFF00FFu, canvas.Rgb(kLeft + 3, kTop + 14)) << "the spacing row";
   EXPECT_EQ(cell, canvas.Rgb(kLeft + 4 * 12 + 2, kTop + 2)) << "a blank cell";
   EXPECT_EQ(cell, canvas.Rgb(kLeft + 15 * 12 + 9, kTop + 13)) << "the last cell's corner";
-  EXPECT_EQ((std::vector<int>{0x7E, 0x88, 0x88, 0x88, 0x7E}), Columns(canvas, 0));
-  EXPECT_EQ((std::vector<int>{0x7C, 0x82, 0x82, 0x82, 0x7C}), Columns(canvas, 1));
-  EXPECT_EQ((std::vector<int>{0x00, 0x42, 0xFE, 0x02, 0x00}), Columns(canvas, 2));
+  EXPECT_EQ(kGlyphA, Columns(canvas, 0));
+  EXPECT_EQ(kGlyphO, Columns(canvas, 1));
+  EXPECT_EQ(kGlyph1, Columns(canvas, 2));
   EXPECT_EQ((std::vector<int>{0xFE, 0xFE, 0xFE, 0xFE, 0xFE}), Columns(canvas, 3))
       << "a code without a glyph is a full block";
   // "sixteen" is cut: cell 15 shows "e" of "beyond", nothing beyond it.
@@ -77,9 +94,26 @@
 
   // Two lines on a one-line display: the second is not drawn.
   lcd.SetText("\r\nX");
-  Dib32 empty(192, 16, 0xFF00FF);
+  Dib32 empty(192, 32, 0xFF00FF);
   lcd.Paint(empty.GetDC());
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Columns(empty, 0));
+  EXPECT_EQ(kBlank, Columns(empty, 0));
+  EXPECT_EQ(0, PaintedFrom(empty, 16)) << "neither dots nor cells below the display";
+}
+
+TEST_F(SLcdCtrlTest, BothLinesOfATwoLineDisplayArePainted) {
+  ShowLines(2);
+  lcd.SetText("AO\r\n1A\r\nO");
+  Dib32 canvas(192, 48, 0xFF00FF);
+  lcd.Paint(canvas.GetDC());
+  EXPECT_EQ(kGlyphA, Columns(canvas, 0, 0));
+  EXPECT_EQ(kGlyphO, Columns(canvas, 1, 0));
+  EXPECT_EQ(kBlank, Columns(canvas, 2, 0));
+  EXPECT_EQ(kGlyph1, Columns(canvas, 0, 1));
+  EXPECT_EQ(kGlyphA, Columns(canvas, 1, 1));
+  EXPECT_EQ(kBlank, Columns(canvas, 2, 1));
+  EXPECT_EQ(RgbOf(lcd.m_cellColor), canvas.Rgb(kLeft, kTop + 16)) << "a cell of the second line";
+  EXPECT_EQ(0xFF00FFu, canvas.Rgb(kLeft + 3, kTop + 14)) << "the spacing between the lines";
+  EXPECT_EQ(0, PaintedFrom(canvas, 32)) << "the third text line is not drawn";
 }
 
 TEST_F(SLcdCtrlTest, EveryLineScrollsAtItsOwnSpeed) {
@@ -109,6 +143,13 @@
   lcd.SetAlignment(2);
   lcd.SetText("ab");
   EXPECT_STREQ("              ab", lcd.PrepareText().GetText());
+  // Painted, the text fills the last cells.
+  lcd.SetText("AO");
+  Dib32 canvas(192, 16, 0xFF00FF);
+  lcd.Paint(canvas.GetDC());
+  EXPECT_EQ(kBlank, Columns(canvas, 13));
+  EXPECT_EQ(kGlyphA, Columns(canvas, 14));
+  EXPECT_EQ(kGlyphO, Columns(canvas, 15));
   lcd.SetPixelSize(0, -3);
   EXPECT_EQ(1, lcd.m_pixelWidth);
   EXPECT_EQ(1, lcd.m_pixelHeight);
@@ -117,3 +158,25 @@
   EXPECT_EQ(MOUSE_RIGHT | MOUSE_UP, parent.Nth(SWM_LCDMOUSE).mouse.flags);
   EXPECT_EQ(4, parent.Nth(SWM_LCDMOUSE).mouse.x);
 }
+
+TEST_F(SLcdCtrlTest, ScrollingLinesArePaintedAtTheirOffsets) {
+  ShowLines(2);
+  lcd.SetScrollSpeed(1, 10.0);
+  lcd.SetText("A\r\nO1");
+  lcd.StartScrolling();
+  // No time has passed: both lines are still outside on the right.
+  Dib32 start(192, 32, 0xFF00FF);
+  lcd.Paint(start.GetDC());
+  EXPECT_EQ(kBlank, Columns(start, 15, 0));
+  EXPECT_EQ(kBlank, Columns(start, 15, 1));
+
+  g_now += 200;  // line 0 moves 1 character, line 1 two
+  Dib32 moved(192, 32, 0xFF00FF);
+  lcd.Paint(moved.GetDC());
+  EXPECT_EQ(kBlank, Columns(moved, 14, 0));
+  EXPECT_EQ(kGlyphA, Columns(moved, 15, 0));
+  EXPECT_EQ(kBlank, Columns(moved, 13, 1));
+  EXPECT_EQ(kGlyphO, Columns(moved, 14, 1));
+  EXPECT_EQ(kGlyph1, Columns(moved, 15, 1));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, -15}, {1, -14}}), lcd.steps);
+}
